When a driven program misbehaves, the text from `Wizard::describe()` rarely explains it. It lists identifiers 1025 to 1037 of one window, whatever the program has on screen. It does not tell a program that could not start from one that has ended or one whose window was not found, and it omits the keyboard focus and any error box in front. Failure messages should give the program's state, with the exit code if it has ended. While it runs, they should list its visible windows and its driven window, each with its controls, their state and text.

`Wizard::describe()` exists for failure messages, and its declaration promises every control. What it does is narrower: it loops over identifiers 1025 to 1037 and prints two digits and a text for each, taken from `control(id)`. The range suits one particular dialog. A control with any other identifier is left out, and an identifier in the range that the window lacks still takes a line.

The heading is also fixed. It says "the wizard shows" before anything has been checked, so it claims a window even when there is none. `started()` is false both when the process could not be created and when no matching window turned up, and a program may also end halfway through a test. These are different faults with different remedies, yet the text has the same heading and the same thirteen lines for each of them.

The wizard tests make this concrete. One assertion joins `started()`, `waitUntilShown(IDC_INSTALL)` and `waitUntilFocused(IDC_INSTALL)`, and streams `describe()` when any of the three fails. Focus is one of those conditions, but the present text does not mention focus at all, so a failure of the third condition looks like a healthy dialog.

Take a program that ends with exit code 3 before showing a window. The present lines print the heading and then thirteen entries. `control()` probably reports a missing control as hidden, disabled and empty, so each entry would look like `1025: 00 ''`. The new lines return `the program has ended with exit code 3`, which is the fact a reader needs first.

Now take a running program whose window is covered by an error box titled `Setup` with the text `Disk full`. The present lines give the thirteen controls of the window behind and say nothing about the box. The new lines give the driven window, which normally reads as `disabled` while a modal box is up. After it comes an entry beginning `also a message box #32770 shown enabled 'Setup':`, with the box's button and its text control below it.

So `describe()` should settle the state of the process before it looks at windows. A null `process_.hProcess` means that the program could not be started. A signalled handle means that it has ended, and then `GetExitCodeProcess` supplies the code. I test the handle instead of comparing the code with `STILL_ACTIVE`, because a program may legitimately exit with that same value. Once the process has ended it has no windows left to list, so returning at that point loses nothing.

That test is already written out twice, once in the destructor and once in `waitUntil`. A third copy is a good moment to name it `hasEnded`. The meaning stays exactly the same: it is true for `WAIT_OBJECT_0` and for no other result, so a failed wait on a null handle still does not count as an ended program. The destructor still terminates a running process with code 99, and `waitUntil` still checks its condition before it checks the process.

For a running program, the driven window comes first. I list it directly, without relying on the search, because the search finds visible windows and a hidden main window is itself a useful clue. If `window_` is null, the text says that the window sought was not found. If `IsWindow` rejects the handle, the text says that the window is gone. Both cases still go on to the other windows, since an unexpected dialog at startup is a likely reason for not finding the right one.

To find those other windows I could factor the desktop walk out of `waitForWindowOf` into a function that returns a list. I prefer to leave that function alone, because the benchmark measures through the same polling code and should not have its cost changed for the sake of a message. A predicate that records each window and returns false does the job: with `seconds` at 0 the search makes one pass, offers the visible windows of the process to the predicate, and returns null. The predicate skips `window_`, so the driven window does not appear twice.

The controls have to be walked, not looked up by number. `FindWindowExA` with a parent steps through the direct children, and `GetDlgCtrlID` gives the identifier of each. I recurse into each child with a deeper indent, because an installer page is often a dialog inside the main window, and its buttons and labels would otherwise be missed. A top-level window has no meaningful identifier, so its own line carries its kind and class instead.

Each line spells out `shown` or `hidden` and `enabled` or `disabled` in words, because the digits `10` need a legend. `focused` is added when the window equals `focusOf(window)`, which asks the thread that owns that particular window, so it also works if a box belongs to another thread. The class name matters once identifiers are no longer known in advance: it tells a button from a label. `isMessageBox` already reads a class name into a buffer of 64 characters, so I move that reading into `classNameOf`, with room for 256 characters and the terminator, and use it in both places. The comparison with `#32770` gives the same answer as before.

Texts can contain line breaks, and error boxes often do. Printed raw, they would break the layout of one line per control, so `quoted` writes a newline as a visible `\n` and drops carriage returns. The text itself still comes from `windowText`, which reads the caption that the system stores for a window of another process. That does not require the program to answer a message, so describing a hung program does not hang the test. The drawback is that what was typed into an edit field may not appear.

The program keeps running while it is being described, so the result is a series of quick reads and not a frozen picture. A box may close between being found and being read, and then its text comes out empty. The process may also end just after the check, in which case the text says that it is running but its window is gone. I accept both, because suspending the program for the sake of a message would disturb what the tests observe.

The wording and layout of `describe()` change for whoever reads them, while its signature does not. The known assertion streams the text without comparing it, but any place that compares it still has to be checked. A test should pin down four things: a path that does not exist, a program that exits with a known code, a running program with an error box open, and a dialog whose focused button is marked. Each can look for a characteristic fragment, because full class names and the order of controls may vary between systems.

@@ -4,7 +4,9 @@
  * polling. A Wizard sets USERPROFILE in this process's environment, and the child it starts
  * inherits it; it then polls until a matching window appears. Every later control read, click or
  * key press goes to that window's children by identifier, mostly through posted messages. Its
- * waits give up once the process has ended, and its destructor ends a process still running.
+ * waits give up once the process has ended, and its destructor ends a process still running. For
+ * failure messages it reports the state of the program and, while that runs, the windows it has on
+ * screen with the controls inside them.
  */
 #include "win32_driver.h"
 
@@ -95,13 +97,18 @@
     return utf8(text);
 }
 
+static std::string classNameOf(HWND window)
+{
+    wchar_t name[257] = L"";  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return utf8(name);
+}
+
 // A message box: a dialog with the box's text control (the programs' own
 // dialogs have no control of that identifier).
 bool isMessageBox(HWND window)
 {
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    return std::string(className) == "#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+    return classNameOf(window) == "#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
 }
 
 Wizard::Wizard(const std::string& profile, const std::string& command, const std::function<bool(HWND)>& isItsWindow,
@@ -119,10 +126,16 @@
                   intervalMs);
 }
 
+// Asks the handle, not the exit code: a program may itself exit with the value of STILL_ACTIVE.
+static bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 Wizard::~Wizard()
 {
     if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
+    if (!hasEnded(process_.hProcess)) TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -148,6 +161,48 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// A text in quotes and on one line: a line break in it is written as \n, so that a description
+// keeps to one line per window or control.
+static std::string quoted(const std::string& text)
+{
+    std::string line = "'";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "'";
+}
+
+// What a description says of a window or control after naming it, as in " shown enabled 'OK'".
+static std::string stateOf(HWND window)
+{
+    std::string state = IsWindowVisible(window) ? " shown" : " hidden";
+    state += IsWindowEnabled(window) ? " enabled" : " disabled";
+    if (focusOf(window) == window) state += " focused";
+    return state + " " + quoted(windowText(window));
+}
+
+// A line for each control inside `parent`: its identifier, class, state and text. The controls
+// inside it follow, indented further, since an installer's page may be a dialog in its window.
+static std::string describeControls(HWND parent, const std::string& indent)
+{
+    std::string text;
+    for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowExA(parent, child, nullptr, nullptr))
+        text += "\n" + indent + std::to_string(GetDlgCtrlID(child)) + " " + classNameOf(child) + stateOf(child) +
+                describeControls(child, indent + "  ");
+    return text;
+}
+
+// A top-level window has no identifier, so its line gives its kind instead.
+static std::string describeWindow(HWND window)
+{
+    return (isMessageBox(window) ? "message box " : "window ") + classNameOf(window) + stateOf(window) + ":" +
+           describeControls(window, "    ");
 }
 
 void Wizard::pressKey(WORD key) const
@@ -166,7 +221,7 @@
     // and 0 seconds returns false unchecked. A condition met as the program ends still counts.
     for (int tries = 0; tries < seconds * 1000 / intervalMs; tries++) {
         if (done()) return true;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (hasEnded(process_.hProcess)) return false;
         Sleep(intervalMs);
     }
     return false;
@@ -203,9 +258,25 @@
 
 std::string Wizard::describe() const
 {
-    std::string text = "the wizard shows (control: shown, enabled, text):";
-    for (int id = 1025; id <= 1037; id++)
-        text += "\n  " + std::to_string(id) + ": " + std::to_string(control(id).visible) +
-                std::to_string(control(id).enabled) + " '" + control(id).text + "'";
-    return text;
-}
+    if (!process_.hProcess) return "the program could not be started";
+    if (hasEnded(process_.hProcess)) {
+        // Its windows went with it, so the exit code is all there is to report.
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    std::string text = "the program is running";
+    // The driven window comes first, and is described even while it is hidden.
+    if (!window_)
+        text += ", but the window sought was not found";
+    else if (!IsWindow(window_))
+        text += ", but its window is gone";
+    else
+        text += "\n  the driven " + describeWindow(window_);
+    // A search that accepts no window makes one pass over all the visible ones.
+    waitForWindowOf(process_.dwProcessId, [&](HWND window) {
+        if (window != window_) text += "\n  also a " + describeWindow(window);
+        return false;
+    }, 0);
+    return text;
+}
